A solver run that is cut short is recorded wrongly. If the progress callback or the solve itself throws, `status()` keeps reporting the run as running and any pending stop or cancel leaks into the next run. A cancel during the measurement of a solver already at its iteration limit is reported as a finished solve, so the solution file is written. If writing that file fails with anything but a `SolverError`, `unsavedReason()` stays empty. However a run ends, the solver should be ready for another one, and its result and unsaved reason should be truthful.

`Solver::run` keeps its bookkeeping in plain statements. It stores `runStartNanos`, sets `running` to true, and executes the solve inside the arena. Afterwards it stores `lastRunSeconds`, clears `running` and `stopRequested`, and empties `unsavedReason`. At the very end it raises the progress to 1.0 and clears `cancelRequested`. All of this is correct as long as control reaches those statements, and an exception from the solve skips every one of them.

Such an exception is easy to get. `onCheck` is a `std::function` supplied by the caller and it is passed straight into `s.solve(onCheck)`, so anything it throws travels through `run`. Memory running out during the solve has the same effect. From then on `running` stays true although nothing executes. `status()` is documented as readable from any thread, so a polling thread sees a run that never ends. Operations that are refused during a run, such as changing locks or the destination path, are probably refused from then on too.

The two request flags are the second half of that problem. Suppose `stop()` is called, and `onCheck` throws before the solve reacts to it. Both `stopRequested` and `cancelRequested` are then still true when the caller tries `run` again. The new run would see a cancel that was meant for the previous one and would probably end before training a single iteration. An old `unsavedReason` also survives, although it is meant to describe the last run.

The second fault is in `solve`. When `config.maxIterations <= iterations`, it only calls `check()` and then sets the reason to `StopReason::IterationLimit`. The result of `check()` is ignored there, although the lambda returns a bool that is false when the measurement was cancelled. `run` then computes `finished` as true and calls `saveSolution` with whatever `result.exploitability` holds. The public interface promises that a cancelled solve does not write its file, so this branch has to look at what `check()` says.

The third fault is the handler around `saveSolution`. It catches `SolverError` only. If encoding the file throws `std::bad_alloc`, the handler is bypassed: `unsavedReason` stays empty, the final raise of the progress to 1.0 is skipped, and `cancelRequested` is not cleared. An empty reason means that the file was written or that none was due, which is wrong in this case. The strategies are just as complete as after a `SolverError`, so the caller deserves the same information.

For the bookkeeping I prefer a scope object to another `try` block. The existing handler already shows the weakness of the manual style, because it has to repeat the progress and cancel statements that also stand at the end of `run`. A second handler around the solve would need a third copy, plus the statements for `running`, the time and the stop flag. A destructor states the end of a run once, and it applies to the normal return, to a failed save and to an exception from the solve alike. I put the class next to `Clock` and `secondsSince`, which it can use directly; `Solver::Impl` is complete at that point, so its members are available.

The end of a run has two phases today, and I keep them apart. `running` becomes false before the solution file is written, and the recorded time excludes the writing. The final raise of the progress to 1.0 and the clearing of the cancel flag come only after the writing. `RunScope` therefore has an `endSolving` method that `run` calls where those statements stand now, while the destructor does the final part. The destructor also calls `endSolving`, which covers an exception that leaves before the explicit call. For a run that ends normally, the order other threads observe stays the same.

`endSolving` must not do its work twice. After a failed save, the handler has just stored the message in `unsavedReason`, and a second pass from the destructor would erase it. The method therefore returns at once when `running` is already false. The lock on `unsavedMutex` is no problem either: the handler's `lock_guard` is a local of the handler, so it is released when `throw;` leaves the handler, before the scope object in the enclosing function is destroyed.

Take a callback that throws at its first check. Under the present lines `run` passes the exception on, `status().running` remains true, and `status().seconds` keeps growing. Under the new ones the caller receives the same exception, but `running` is false, the progress is 1.0, and `seconds` holds the fixed duration of that run. The progress value matches what a cancelled run already leaves behind. If `stop()` had been called shortly before, both request flags are false again, so a second `run` starts with no leftover request.

Now take a solver with `maxIterations` 200 that has done 200 iterations and is run again with a `destPath`, while another thread calls `cancel()` during the measurement. Today the reason is `IterationLimit` and the file is written. With the change the reason is `Cancelled`, `finished` is false, and no file is written. If the other thread calls `stop()` instead, the existing branch for a stopped run now applies: it clears the cancel and measures the exploitability again, so the result carries a fresh figure. A measurement that completes still gives `IterationLimit`.

In the save handler I catch `const std::exception&` and keep the bare `throw;`, so callers still receive the exact type they receive today. For a `SolverError` the stored text is unchanged. For other failures `what()` may be terse, as it is for `std::bad_alloc`, but a terse reason is still true where an empty one is not. The file needs `<exception>` for this.

A test should throw from `onCheck` and then assert that the exception arrives, that `status().running` is false, and that a second `run` on the same solver completes. A variant that calls `stop()` inside the callback before throwing pins down the flags. For the iteration limit, calling `cancel()` before a repeated `run` is deterministic, since the flag is already set when the measurement begins; the test then expects `Cancelled` and no file at a freshly set path. The existing case of an unwritable destination should keep passing, because the message must survive the end of the scope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -191,6 +192,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run as other threads see it. However the run ends, also by an exception (of onCheck, or for want of
+// memory), the solver no longer counts as running afterwards, its progress is complete, and no stop or
+// cancel is left over for the next run.
+class RunScope {
+  public:
+    explicit RunScope(Solver::Impl& solver) : solver_(solver), started_(Clock::now()) {
+        solver_.runStartNanos.store(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(started_.time_since_epoch()).count());
+        solver_.running.store(true);
+    }
+    ~RunScope() {
+        endSolving();
+        solver_.raiseProgress(1.0);
+        solver_.cancelRequested.store(false);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The strategies are final: writing the solution file is not part of the running time. Does nothing
+    // the second time, so that the reason of a failed write stays.
+    void endSolving() {
+        if (!solver_.running.load()) return;
+        solver_.lastRunSeconds.store(secondsSince(started_));
+        solver_.running.store(false);
+        solver_.stopRequested.store(false);
+        const std::lock_guard lock(solver_.unsavedMutex);
+        solver_.unsavedReason.clear();
+    }
+
+  private:
+    Solver::Impl& solver_;
+    Clock::time_point started_;
+};
+
 }  // namespace
 
 RunResult Solver::Impl::solve(const ProgressFn& onCheck) {
@@ -224,8 +259,9 @@
 
     bool stopped = false;
     if (config.maxIterations <= iterations) {
-        check();
-        result.reason = StopReason::IterationLimit;
+        // A run cancelled during this measure is not a finished solve: its file is not written.
+        const bool measured = check();
+        result.reason = measured ? StopReason::IterationLimit : StopReason::Cancelled;
         stopped = true;
     }
     double trainingSeconds = 0;
@@ -358,10 +394,7 @@
         s.cancelRequested.store(false);
         return result;
     }
-    const auto started = std::chrono::steady_clock::now();
-    s.runStartNanos.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
-    s.running.store(true);
+    RunScope scope(s);
     s.lastResult.reset();  // the strategies change
     s.arena.execute([&] { result = s.solve(onCheck); });
     if (result.reason == StopReason::Cancelled && s.stopRequested.load()) {
@@ -375,31 +408,19 @@
             }
         });
     }
-    s.lastRunSeconds.store(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    s.running.store(false);
-    s.stopRequested.store(false);
+    scope.endSolving();
     const bool finished = result.reason == StopReason::Target || result.reason == StopReason::IterationLimit;
-    {
-        const std::lock_guard lock(s.unsavedMutex);
-        s.unsavedReason.clear();
-    }
     if (finished && !s.config.destPath.empty()) {
         try {
             s.arena.execute(
                 [&] { saveSolution(*s.game, s.config.destPath, result.exploitability, s.iterations); });
-        } catch (const SolverError& e) {
+        } catch (const std::exception& e) {
             // The solve itself is complete: its strategies stay for the caller to walk.
-            {
-                const std::lock_guard lock(s.unsavedMutex);
-                s.unsavedReason = e.what();
-            }
-            s.raiseProgress(1.0);
-            s.cancelRequested.store(false);
+            const std::lock_guard lock(s.unsavedMutex);
+            s.unsavedReason = e.what();
             throw;
         }
     }
-    s.raiseProgress(1.0);
-    s.cancelRequested.store(false);
     return result;
 }
 
